Both scrolling texts, the introduction under the main menu and the closing story, print every line below their edge on every tick, and then print those lines again to erase them. This includes lines that are still far below the bottom of the screen. When a text has just started, nearly all of that work shows nothing. Lines that cannot reach the screen should be neither drawn nor erased. Drawing and erasing should also follow a single rule for which lines are in sight, so that they cannot drift apart. What the player sees must stay the same.

DrawLines walks over all kTextLines lines, computes each y from top, and skips a line only when y is at or above edgeY. There is no test against the bottom of the screen. EraseLines repeats the same loop with the same single test. A line that waits far below the visible picture is therefore printed twice per tick, once to draw it and once to erase it, and neither call changes a visible pixel.

An example shows the size of this. Suppose a spacing of 30, an edge at 335, a screenHeight of 600, a text of 40 lines and a top of 592, which is close to the bottom. The present loops accept all 40 lines, with y running from 592 to 1762, although only the first can appear. With a lower bound of one spacing past the bottom, the lines at 592 and 622 are printed and the loop stops at 652. With top at 0, the present test accepts the 28 lines from y 360 to y 1170, while the new one accepts the 9 lines from 360 to 600.

The second problem is the duplication itself. The comment on EraseLines promises that it erases exactly what DrawLines drew, but that holds only because two loops happen to contain the same condition and the wrappers pass the same arguments twice. If I put a bottom test into one loop and forget the other, or word it differently, the result is either wasted erasing or leftover glyphs. So I want one function, PrintLinesInSight, that decides which lines count and takes the erase flag as a parameter.

The arguments deserve the same treatment. Each text is a set of lines, their widths, a top, an edge and an ink, and at present the draw and erase wrappers each spell out most of that list. A small ScrollingText struct, built by Introduction and ClosingStory from the current state of the form, names each set once. I prefer this to storing such a struct in MainForm, because introY and endY already live there and a second copy of the position would have to be kept in step. Building the struct on each call copies two pointers, two integers and an enum value, and allocates nothing.

For the lower bound I use screenHeight + kLineSpacing and not screenHeight itself. The small font sheets have glyphs 15 pixels high, and y is probably the top of a line, in which case screenHeight alone would do. The extra spacing makes the rule safe even if y refers to the middle of a glyph, and it costs at most one extra line per pass. Because y grows with i, the loop can break at the first line past the bound, whereas lines above the edge still need continue.

The inks need some care. Drawing uses PrintText2 for yellow and PrintText for green, but erasing always goes through PrintText, even for the yellow introduction. I keep that: PrintText2 is chosen only when the ink is yellow and erase is kFalse. Switching the yellow erase to PrintText2 might well give the same pixels, but that would depend on how the two fonts are trimmed, and nothing here requires it.

The order within a tick also matters. EraseIntroduction and EraseClosingStory must erase at the old position before they move the text. The struct is built in the argument of the erase call, so it reads introY or endY before the decrement that follows. The wrap of the introduction and the resting point of the story keep their conditions. The band at the edge is still restored after the lines are drawn, which is what makes them seem to slide out.

A test should compare the composed frame with a reference that prints all lines below the edge, for tops near the start, in the middle and at the story's resting point. It should also check that drawing and then erasing leaves the background clean, including when a line sits right at the bottom of the screen. I still have to check that the play surface is no taller than screenHeight, which is probably the case because the texts start relative to it.

@@ -1,7 +1,8 @@
 // The two texts that scroll up the screen one pixel per tick: the introduction
 // under the main menu and the closing story after the victory. Each line is
-// drawn only below an edge; a band of the clean picture restored at the edge
-// makes the lines appear to slide out from under it.
+// drawn only below an edge and until just past the screen's bottom; a band of
+// the clean picture restored at the edge makes the lines appear to slide out
+// from under it.
 #include "frontend/front_end.h"
 
 namespace quorbital {
@@ -19,49 +20,65 @@
 
 enum class Ink { Green, Yellow };
 
-void DrawLines(MainForm& form, GameText* lines, const int32_t* widths, int32_t top, int32_t edgeY, Ink ink) {
+// One of the two texts as it stands this tick.
+struct ScrollingText {
+    GameText* lines;
+    const int32_t* widths;
+    int32_t top;    // y of the first line
+    int32_t edgeY;  // the lines slide out from under here
+    Ink ink;
+};
+
+ScrollingText Introduction(MainForm& form) {
+    return {form.introLine, form.introLineWidth, form.introY, kIntroEdgeY, Ink::Yellow};
+}
+
+ScrollingText ClosingStory(MainForm& form) {
+    return {form.endLine, form.endLineWidth, form.endY, kStoryEdgeY, Ink::Green};
+}
+
+// Draws or erases the lines in sight: those below the edge and less than one
+// line spacing (more than a line's height) past the bottom of the screen.
+void PrintLinesInSight(MainForm& form, const ScrollingText& text, Flag erase) {
+    const auto& [lines, widths, top, edgeY, ink] = text;
     for (int32_t i = 0; i < kTextLines; ++i) {
         const int32_t y = top + kLineSpacing * i;
         if (y <= edgeY) continue;
+        if (y >= form.screenHeight + kLineSpacing) break;
         const int32_t x = (form.screenWidth - widths[i]) / 2;
-        if (ink == Ink::Yellow) {
+        if (ink == Ink::Yellow && erase == kFalse) {
             form.PrintText2(x, y, kTrue, lines[i], kFullSize, kFalse);
         } else {
-            form.PrintText(x, y, kTrue, lines[i], kFullSize, kFalse);
+            form.PrintText(x, y, kTrue, lines[i], kFullSize, erase);
         }
     }
+}
+
+void DrawLines(MainForm& form, const ScrollingText& text) {
+    PrintLinesInSight(form, text, kFalse);
     GameText edge;
     for (int32_t k = 0; k < kEdgeSpaces; ++k) edge.Append(' ');
-    form.PrintText(0, edgeY, kTrue, edge, kFullSize, kTrue);
-}
-
-// Erases exactly the lines DrawLines drew (the text has not moved since).
-void EraseLines(MainForm& form, GameText* lines, const int32_t* widths, int32_t top, int32_t edgeY) {
-    for (int32_t i = 0; i < kTextLines; ++i) {
-        const int32_t y = top + kLineSpacing * i;
-        if (y <= edgeY) continue;
-        form.PrintText((form.screenWidth - widths[i]) / 2, y, kTrue, lines[i], kFullSize, kTrue);
-    }
+    form.PrintText(0, text.edgeY, kTrue, edge, kFullSize, kTrue);
 }
 
 }  // namespace
 
 void DrawIntroduction(MainForm& form) {
-    DrawLines(form, form.introLine, form.introLineWidth, form.introY, kIntroEdgeY, Ink::Yellow);
+    DrawLines(form, Introduction(form));
 }
 
 void EraseIntroduction(MainForm& form) {
-    EraseLines(form, form.introLine, form.introLineWidth, form.introY, kIntroEdgeY);
+    PrintLinesInSight(form, Introduction(form), kTrue);
     form.introY -= 1;
     if (form.introY < form.screenHeight - kIntroEndAbove) form.introY = form.screenHeight - kStartAbove;
 }
 
 void DrawClosingStory(MainForm& form) {
-    DrawLines(form, form.endLine, form.endLineWidth, form.endY, kStoryEdgeY, Ink::Green);
+    DrawLines(form, ClosingStory(form));
 }
 
 void EraseClosingStory(MainForm& form) {
-    EraseLines(form, form.endLine, form.endLineWidth, form.endY, kStoryEdgeY);
+    PrintLinesInSight(form, ClosingStory(form), kTrue);
     form.endY -= 1;
     if (form.endY < form.screenHeight - kStoryRestAbove) form.endY += 1;
 }
